The reservation tests here cover outputs that get a number or are replaced, but not outputs that are deliberately held back. They do not check what happens when the caller's confirmation refuses an output. They also do not check a run that makes only a part of the outputs, where some belong to another run and some find their place occupied. Mistakes there would lose pages or write files nobody agreed to. Please cover these cases, with and without overwriting for the refusal, and check that an existing file, dangling link or folder cannot be claimed on disk.

RecordingList is how these tests see what a reservation reports, and today it overrides only output and replaced. The OutputList interface also has elsewhere, for an output that is another run's, and occupied, for an output of a part whose place is not free. Both have empty default bodies, so a call to either one disappears in the present recorder. A test of a partial run could therefore see that an output is missing from outputs, but it could not see why.

The other gap is the optional confirm argument of reserve. Its contract is that it is asked before anything is handed on, and that a refusal hands on nothing and returns an empty path. This matters most when overwriting, because outputs then wait for flush. A refused output that was stored by mistake would not appear at once, but only when the waiting outputs are handed on. I therefore want the same test to run with overwrite false and true, and to call flush before it looks at the list.

In that test the first output, for pages 1 to 2, is refused, and the second, for pages 3 to 4, is accepted. The refused call must return an empty path. The accepting callback keeps the ReservedOutput that it receives and checks that the list is still empty at that moment. After the flush the list must read "3-4 yes" once folder and extension are stripped. I use two different free names on purpose. Whether a refused name stays promised is not something the contract says, so the test should not depend on it.

For partial runs, the contract says that names are found as in a folder that holds nothing but the source, and that outputs of other parts still take part in the naming. I set the part to pages 3 to 10, put a.pdf on the disk as if another run had left it, and ask for a three times, for pages 1 to 2, 3 to 12 and 13 to 14. The expected outputs text is "3-12 a_part002", and the elsewhere text is "1-2 a|13-14 a_part003". If the existing a.pdf influenced the naming, the first output would move to a_part002 and the other names would shift with it.

The range 3 to 12 is chosen with care. A PagePart contains an output when its first page lies within the part, so an output that starts on page 3 belongs to this run although it ends after page 10. A check against the last page would put it in the wrong list. The outputs before and after the part also cover both ends of the range from the outside.

The occupied case needs its own setup, because here the file on disk has the name that this part's own output gets. With a_part002.pdf present, the output for pages 3 to 4 must be reported as occupied and must not be moved to another number. The output for pages 5 to 6 must still become a_part003, exactly as it would in an empty folder. Comparing the whole outputs text with "5-6 a_part003" also shows that the occupied output is not handed on.

I prefer separate tests to more columns in the JSON rows. The rows describe a setup and names, while a page part and a callback are arguments of the reservation itself, so each row would need additional fields that most rows leave empty. Extending RecordingList is cheap by comparison, since its text function already formats a ReservedOutput as pages and path. The two new string lists do not affect the tests that read only outputs and replacedOutputs.

On the real disk, a place counts as free only if it can be claimed. DiskOutputPlaces inherits claim, which returns the opposite of exists, so the loop over the old file, the dangling link and the folder can assert that claim fails for each of them. That would catch a later override that follows links or ignores folders. The expectations for reserve rest on its documented contract, so the implementation still has to be checked against them by running the tests.

@@ -32,9 +32,13 @@
 public:
   void output(const ReservedOutput& reserved) override { outputs += text(reserved); }
   void replaced(const ReservedOutput& lost) override { replacedOutputs += text(lost); }
+  void elsewhere(const ReservedOutput& output) override { elsewhereOutputs += text(output); }
+  void occupied(const ReservedOutput& output) override { occupiedOutputs += text(output); }
 
   QStringList outputs;
   QStringList replacedOutputs;
+  QStringList elsewhereOutputs;
+  QStringList occupiedOutputs;
 
 private:
   static QString text(const ReservedOutput& output) {
@@ -113,6 +117,28 @@
   EXPECT_LE(places.asked, old + 2 * count) << "the plain path and one number for each output";
 }
 
+TEST(Reservation, handsOnNothingThatIsRefused) {
+  // When overwriting, outputs wait until flush, which must not bring out a refused one either.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "numbering");
+    CountingPlaces places;
+    RecordingList list;
+    OutputReservation reservation({overwrite, false}, places, list, {});
+    const auto refuse = [](const ReservedOutput&) { return false; };
+    EXPECT_TRUE(reservation.reserve(path(u"no"_s), 1, 2, refuse).isEmpty());
+    ReservedOutput asked;
+    const auto accept = [&](const ReservedOutput& output) {
+      EXPECT_TRUE(list.outputs.empty()) << "handed on before the answer";
+      asked = output;
+      return true;
+    };
+    EXPECT_EQ(reservation.reserve(path(u"yes"_s), 3, 4, accept), path(u"yes"_s));
+    EXPECT_TRUE(asked == (ReservedOutput{path(u"yes"_s), 3, 4}));
+    reservation.flush();
+    EXPECT_EQ(withoutFolders(list.outputs, u'|'), u"3-4 yes"_s);
+  }
+}
+
 TEST(Reservation, handsOnWhenFiftyThousandWait) {
   CountingPlaces places;
   RecordingList list;
@@ -140,6 +166,36 @@
   EXPECT_EQ(list.outputs.size(), limit) << "the count did not start again";
 }
 
+TEST(Reservation, namesAPartAsInAnEmptyFolder) {
+  CountingPlaces places;
+  RecordingList list;
+  // Left there by the run of another part: it must not change the names.
+  places.files.insert(path(u"a"_s));
+  OutputReservation reservation({false, false}, places, list, {}, {.first = 3, .last = 10});
+  reservation.reserve(path(u"a"_s), 1, 2);
+  // The first page decides, so this one belongs to the part although it ends behind it.
+  reservation.reserve(path(u"a"_s), 3, 12);
+  reservation.reserve(path(u"a"_s), 13, 14);
+  reservation.flush();
+  EXPECT_EQ(withoutFolders(list.outputs, u'|'), u"3-12 a_part002"_s);
+  EXPECT_EQ(withoutFolders(list.elsewhereOutputs, u'|'), u"1-2 a|13-14 a_part003"_s);
+  EXPECT_TRUE(list.occupiedOutputs.empty());
+}
+
+TEST(Reservation, leavesOutWhatIsOccupiedInAPart) {
+  CountingPlaces places;
+  RecordingList list;
+  places.files.insert(path(u"a_part002"_s));
+  OutputReservation reservation({false, false}, places, list, {}, {.first = 3, .last = 10});
+  for (const int page : {1, 3, 5}) {
+    reservation.reserve(path(u"a"_s), page, page + 1);
+  }
+  reservation.flush();
+  // The occupied one gets no other number, and the next one keeps its own.
+  EXPECT_EQ(withoutFolders(list.occupiedOutputs, u'|'), u"3-4 a_part002"_s);
+  EXPECT_EQ(withoutFolders(list.outputs, u'|'), u"5-6 a_part003"_s);
+}
+
 TEST(DiskPlaces, seeWhatIsThere) {
   const QTemporaryDir folder;
   const auto at = [&](const QString& name) { return folder.filePath(name); };
@@ -155,6 +211,7 @@
   for (const QString& name : {u"old.pdf"_s, u"dangling.pdf"_s, u"folder.pdf"_s}) {
     // A dangling link and a folder count as existing, so an output is never put in their place.
     EXPECT_TRUE(places.exists(at(name))) << name.toStdString();
+    EXPECT_FALSE(places.claim(at(name))) << name.toStdString();
     EXPECT_FALSE(places.isProtected(at(name))) << name.toStdString();
   }
   EXPECT_FALSE(places.exists(at(u"new.pdf"_s)));
